The tests for the editor's object tools always place gates, billboards and statues well apart, so nothing checks what happens when several share a spot or overlap. I want coverage for that. A gate's centre and handle should win over other gates' half discs lying across them. Repeated presses on piled-up billboards should select them in turn without laying a copy. Deleting should take such billboards one at a time, and should take the first saved statue under the cursor. Crowded tracks depend on this order, and a regression there would currently pass unnoticed. The editor's behaviour must not change.

The opening comment says what this file is about: what a press picks, what a drag moves, the trails of copies, deletion with its selection, statue copies and the even spread. In the tests each object has a spot of its own, so a press or a delete key has at most one sensible target there. What is missing is the choice between several candidates. That choice is where a search loop is easiest to break, for example by starting at the wrong index or testing the half discs too early.

The expected order is already documented in editor/objects.h. In Timing Gate mode a press picks a gate or its handle, and only otherwise selects the gate whose half disc holds the cursor. A billboard press picks the next billboard under the cursor, billboard deletion removes the next saved one, and statue deletion removes the first saved one. I therefore take the expectations from those comments and leave the tools alone. The behaviour probably follows the comments already, so these are regression tests and not a fix.

For gates I want the contested points to lie inside a half disc that comes earlier in the array and also inside one that comes later. Gate 0 at (100, 100) faces +x with radius 60, and gate 2 at (180, 110) faces -x with radius 60. Gate 1 at (140, 100) faces +z with radius 20, so its handle is at (140, 120). Its centre is 40 units from gate 0 and about 41 from gate 2, and its handle is about 45 and about 41 units away, on the facing side of both. A search that lets a half disc win, from either end of the array, then gives the wrong gate.

Take the press at (140, 100) as an example. Today no check involves such a point, so a version that returned gate 0 with drag 0 would go unnoticed. With the new case the test demands gate 1 with drag 1, and (140, 120) demands gate 1 with drag 2. Two controls show that the large half discs really are active. The point (120, 90) is about 22 units from gate 0 but about 63 from gate 2, so it must give gate 0. The point (175, 130) is about 21 units from gate 2 and about 81 from gate 0, so it must give gate 2. Both controls expect drag 0.

For billboard selection I add two more billboards at (300, 300), where billboard 1 already stands, and press there four times. Starting from selection 0, the sequence has to be 1, 2, 3 and then 1 again. The last step matters most, because it covers the wrap past the end of the list and past billboard 0, which stands elsewhere. Each press must also leave new_billboard at -1, and the count must still be 4 at the end. A failed pick would lay a copy, and the count would show it.

Billboard deletion gets its own test, because the selection has to stay put while the list shrinks. The three billboards at (300, 300) have y_offset 0, 1 and 2, so each can be recognised after its index changes. With billboard 0 selected, the first "x" must leave three billboards with offset 1 at index 1, and the second must leave two with offset 2 there. The third leaves only billboard 0, and a fourth has nothing under the cursor and must remove nothing. After each of the first three keys I also check that g_billboard_order holds two entries per billboard.

I keep the selection away from the pile on purpose. If the selected billboard were part of it, the test would depend on whether "next" starts at the selection or just after it, and the header's wording does not settle that for deletion. From billboard 0 both readings reach billboard 1 first, so the test checks one removal per key and the order without guessing.

For statues the word in the header is "first", so there I do select the later statue. Statue 4 is placed on top of statue 1 and selected, and "x" must remove statue 1. The selection then moves to index 3, and the statue there must still have y_offset 5. A version that removed the selected statue would leave a different one at index 3.

The second half covers "saved". I add another statue on the same spot, at index 4, and set g_statues_first_saved to 4, so the one at index 3 counts as a start-gate statue. The next "x" has to pass over index 3 and remove index 4. This catches a search that finds the unsaved statue first and then gives up, because the count would stay at 5.

All coordinates are whole numbers, so at one pixel per world unit the mouse lands exactly on the points I name. The new cases use the press, aim and gates helpers and the existing fixtures, so no helper has to change. The opening comment lists what the file covers, so it needs to mention objects that share a spot as well.

@@ -1,7 +1,8 @@
 // The gate, billboard and statue tools on a small terrain of the test's own: what a press
 // picks, what a drag moves or turns, the trails of billboard copies, deletion with its
-// selection, statue copies and the even spread. At Zoom 0 over the 512-unit field one
-// pixel is one world unit, the pick radius 2.56 and the handle distance 20.48.
+// selection, the order among objects that share a spot, statue copies and the even
+// spread. At Zoom 0 over the 512-unit field one pixel is one world unit, the pick radius
+// 2.56 and the handle distance 20.48.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -83,6 +84,27 @@
     for (const Case& c : cases) {
         g_editor.gate = 5;
         g_editor.drag = 7;
+        press(EDITOR_TIMING_GATE, c.x, c.z);
+        EXPECT_EQ(g_editor.gate, c.gate) << c.x << "," << c.z;
+        EXPECT_EQ(g_editor.drag, c.drag) << c.x << "," << c.z;
+    }
+}
+
+TEST_F(ObjectTest, AGatesCentreAndHandleComeBeforeTheHalfDiscsAroundThem)
+{
+    // The half discs of gates 0 and 2 both hold gate 1's centre and its handle (140, 120).
+    gates({gate(100, 100, 1, 0, 60), gate(140, 100, 0, 1, 20), gate(180, 110, -1, 0, 60)});
+    struct Case {
+        float x, z;
+        int gate, drag;
+    };
+    const Case cases[] = {
+        {140, 100, 1, 1},
+        {140, 120, 1, 2},
+        {120, 90, 0, 0},   // in gate 0's half disc alone
+        {175, 130, 2, 0},  // in gate 2's alone
+    };
+    for (const Case& c : cases) {
         press(EDITOR_TIMING_GATE, c.x, c.z);
         EXPECT_EQ(g_editor.gate, c.gate) << c.x << "," << c.z;
         EXPECT_EQ(g_editor.drag, c.drag) << c.x << "," << c.z;
@@ -170,6 +192,20 @@
     EXPECT_EQ(g_editor_height.value, 0.0);
 }
 
+TEST_F(BillboardTest, PressesOnAPileSelectItsBillboardsInTurn)
+{
+    // 2 and 3 stand where 1 does.
+    billboard_add(300, 0, 300, 10, 1, "@tree.png");
+    billboard_add(300, 0, 300, 10, 1, "@tree2.png");
+    const int expected[] = {1, 2, 3, 1};
+    for (int billboard : expected) {
+        press(EDITOR_BILLBOARDS, 300, 300);
+        EXPECT_EQ(g_editor.billboard, billboard);
+        EXPECT_EQ(g_editor.new_billboard, -1);
+    }
+    EXPECT_EQ(g_billboards.count, 4u);
+}
+
 TEST_F(BillboardTest, AStrokeLaysCopiesASpacingApart)
 {
     g_editor_billboard_spacing.value = 2;  // 2 x 10 wide: a copy every 20 units
@@ -213,6 +249,26 @@
     EXPECT_EQ(g_billboards.count, 3u);
 }
 
+TEST_F(BillboardTest, DeletionTakesAPileOneByOne)
+{
+    // 1, 2 and 3 stand on one spot, told apart by their offsets 0, 1 and 2.
+    billboard_add(300, 1, 300, 10, 1, "@tree2.png");
+    billboard_add(300, 2, 300, 10, 1, "@tree2.png");
+    g_editor.mode = EDITOR_BILLBOARDS;
+    aim(300, 300);
+    for (int gone = 1; gone <= 3; gone++) {
+        editor_key('x', 1);
+        ASSERT_EQ(g_billboards.count, static_cast<size_t>(4 - gone));
+        EXPECT_EQ(g_billboard_order.count, 2 * g_billboards.count);
+        EXPECT_EQ(g_editor.billboard, 0);
+        if (gone < 3) {
+            EXPECT_FLOAT_EQ(g_billboards.items[1].y_offset, static_cast<float>(gone));
+        }
+    }
+    editor_key('x', 1);
+    EXPECT_EQ(g_billboards.count, 1u);
+}
+
 // ---- Statues ----
 
 struct StatueTest : ObjectTest {
@@ -319,6 +375,26 @@
     EXPECT_EQ(g_statues.count, 3u);
 }
 
+TEST_F(StatueTest, DeletionTakesTheFirstSavedStatueUnderTheCursor)
+{
+    // Statue 4 stands where statue 1 does; 1 goes although 4 is selected.
+    statue_add(200, 5, 200, 0, "@flag.zm", "@flag.png", nullptr);
+    g_editor.mode = EDITOR_STATUES;
+    g_editor.statue = 4;
+    aim(200, 200);
+    editor_key('x', 1);
+    ASSERT_EQ(g_statues.count, 4u);
+    EXPECT_EQ(g_editor.statue, 3);
+    EXPECT_FLOAT_EQ(g_statues.items[3].y_offset, 5);
+    // With that one before the saved statues, the next on the spot goes.
+    statue_add(200, 6, 200, 0, "@flag.zm", "@flag.png", nullptr);
+    g_statues_first_saved = 4;
+    editor_key('x', 1);
+    ASSERT_EQ(g_statues.count, 4u);
+    EXPECT_EQ(g_editor.statue, 3);
+    EXPECT_FLOAT_EQ(g_statues.items[3].y_offset, 5);
+}
+
 TEST_F(StatueTest, InterpolateSpreadsMatchingStatuesEvenly)
 {
     // Three more bales in a row after statue 3: 3 (400,100) .. 6 (100,400).
